When a print placement check or a file dialog filter check fails inside its loop, the failure often does not say which picture, page or file kind was being tested. Failures there should identify their case, and a bad preselected Save filter should fail cleanly instead of reading past the list.

The print loop runs one body for many picture and page pairs, but its checks report the pair unevenly. ASSERT_TRUE(p.valid) and the two EXPECT_GE checks say nothing about the pair. The two EXPECT_LE checks give the picture and only the page's width, and the check that one side fills its direction gives the picture but no page. That last check is also a plain boolean, so its failure shows neither the placed size nor the area it should fill. The ASSERT_TRUE case matters most, because it ends the test at the first bad pair without saying which pair it was.

The filter loops have the same gap. In the Open loop, the ASSERT_LT on f.selected stops the test without naming the kind, although the comparison after it does name it. In the Save loop, the comparison of f.filters with expected names no kind, and f.filters[f.selected] is indexed with no bounds check. An index equal to the list's size would be undefined behaviour there, and possibly a crash, where a readable failure is wanted.

For the print loop I prefer one SCOPED_TRACE at the top of the body over a longer message on every check. It covers the fatal assertion and any later check in the same iteration, and it lets the EXPECT_LE lines drop their partial text. The fill check keeps a message of its own, because only it needs the placed size and the area. In the filter loops, streaming kind.name is enough and matches the neighbouring comparisons. The Save loop also gets the ASSERT_LT that the Open loop already has, placed before the index is used.

Take a 1 by 1 picture on a 100 by 100 page, where aw and ah are both 60. If the placement came out as 59 by 59, the message today is just "1x1" beside a false condition. With the new lines it reads "placed 59 x 59 in 60 x 60", and the trace adds "picture 1 x 1 on page 100 x 100". Likewise, a Save result with 8 filters and selected at 8 reads past the end today, whereas it then stops at the bounds check with the kind's name. The header documents that Save falls back to the first filter, so the new bound also holds for kinds that cannot be written.

@@ -251,16 +251,20 @@
                                {7, 13}, {1200, 1200}, {3000, 1000}};
     for (const auto& page : pages) {
         for (const auto& pic : pictures) {
+            // Every failure below names its picture and page.
+            SCOPED_TRACE(testing::Message() << "picture " << pic[0] << " x " << pic[1]
+                                            << " on page " << page[0] << " x " << page[1]);
             const PrintPlacement p = PrintScale(pic[0], pic[1], page[0], page[1]);
             ASSERT_TRUE(p.valid);
             const int aw = page[0] - 40;
             const int ah = page[1] - 40;
             EXPECT_GE(p.width, 1);
             EXPECT_GE(p.height, 1);
-            EXPECT_LE(p.x + p.width, page[0] - 20) << pic[0] << "x" << pic[1] << " on " << page[0];
-            EXPECT_LE(p.y + p.height, page[1] - 20) << pic[0] << "x" << pic[1] << " on " << page[0];
+            EXPECT_LE(p.x + p.width, page[0] - 20);
+            EXPECT_LE(p.y + p.height, page[1] - 20);
             // One side fills its direction (within a pixel of truncation).
-            EXPECT_TRUE(p.width == aw || p.height == ah) << pic[0] << "x" << pic[1];
+            EXPECT_TRUE(p.width == aw || p.height == ah)
+                << "placed " << p.width << " x " << p.height << " in " << aw << " x " << ah;
             // The proportions survive within the truncation.
             const double ratio = static_cast<double>(pic[0]) / pic[1];
             if (p.width > 50 && p.height > 50) {
@@ -481,7 +485,7 @@
         expected.push_back(filterOf(kind));
         // Each readable kind preselects its own filter.
         const FileFilters f = OpenFileFilters(kind.code);
-        ASSERT_LT(f.selected, f.filters.size());
+        ASSERT_LT(f.selected, f.filters.size()) << kind.name;
         EXPECT_EQ(f.filters[f.selected], filterOf(kind)) << kind.name;
         for (const char* ext : kind.extensions)
             EXPECT_NE(none.filters[0].find(std::string("*.") + ext), std::string::npos) << ext;
@@ -505,7 +509,8 @@
             expected.push_back(filterOf(kind));
     for (const app::FileKind& kind : app::fileKinds()) {
         const FileFilters f = SaveFileFilters(kind.code);
-        EXPECT_EQ(f.filters, expected);
+        EXPECT_EQ(f.filters, expected) << kind.name;
+        ASSERT_LT(f.selected, f.filters.size()) << kind.name;
         if (kind.can(pictrans::kWrites)) {
             EXPECT_EQ(f.filters[f.selected], filterOf(kind)) << kind.name;
         }
